Several tests in the console test class spell out the same steps by hand. The button click, the Ctrl+Z stop of a waiting statement, the row hook on the 250-row answer, the cast to a console's sub-window and the gap below the grid are each written out more than once. Two tests also check a condition and then its opposite in separate `if` statements, which hides that only one branch applies. Each of these steps should be written once, and each such pair should read as one decision. All checks, scripted answers and their order must stay as they are.

The tests here mix two kinds of lines: those that say what a scenario is about, and those that are only the mechanics of driving the console. The mechanics are copied from test to test. `run` contains the full `QTest::mouseClick(Ctl<QPushButton>(console, "cmdSQL_Exec"), Qt::LeftButton)` expression, the failure test repeats it, and the test that acts during the fill repeats it again, with a variant for `cmdClear`. Nothing is broken, but a reader has to compare these expressions to learn that they do the same thing.

The most costly copy is the stopped statement. Both the failure test and the busy-session test build a wait hook that calls `QTimer::singleShot(0, this, ...)`, press Ctrl+Z in the editor from inside it, and script an answer with `waitsForBreak` and that hook. The delay matters: the hook only queues the key click, so the key arrives while the wait is processing events. That explanation stands in the failure test only, while the busy-session test has the same construction without it.

I therefore put this into one helper, `addSlowAnswer`, which takes the SQL text and an optional action to run before the key press. The failure test passes no action, and the busy-session test passes the query on the other console. The explanation of the queued key click moves next to the code it explains, so both users are covered by it.

The order inside the helper has to be exact. In the busy-session test, the attempt on `other` must happen before Ctrl+Z, because afterwards the first statement is ending and the session may no longer be busy. The helper calls `meanwhile` first and then sends the key click, both within the same queued call, which is the sequence that test has now. With an empty `meanwhile`, the `if` skips it and only the key click remains, which matches the failure test.

The second repeated pattern is the row hook. The status test and the test that acts during the fill each create a `fake::Answer` with 250 rows, assign an `onRow` that compares the row with one number, and register it under `select * from t250`. Only the row number and the action differ. `onT250Row` takes exactly those two things and keeps the comparison and the registration to itself.

For the status test, take the 100-row case with 2 seconds. Today the hook compares every row with `rows - 1`, which is 99, and moves the clock to `kT0` plus 2 seconds when it matches. With the helper, 99 is passed as `at`, and the action does the same `platform::SetNow` call. With `rows` equal to 0, the compared value is -1 in both forms. Rows are counted from 0, so no row matches and the clock never moves.

The hook in the fill test is harder to read than it needs to be. It says `if (row == 10 && close) sub->close();` and then `if (row != 10 || close) return;`, so the reader has to negate one condition to see what is left for the second run. Once the row comparison is in the helper, only `close` remains to be decided. It becomes a plain block that closes the window and returns, followed by the actions of the other case.

I check that rewrite with values. At row 10 with `close` true, the present code closes the sub-window and the second `if` returns; the new code closes it and returns. At row 10 with `close` false, both forms go on to the busy attempt, the text change and the two button clicks. At row 9, the present code falls into the second `if` and returns, while the new code never calls the action. The three cases give the same behaviour.

The failure test has a similar pair further down: one check guarded by `sql.trimmed().isEmpty()` and the next guarded by its negation. These are two sides of one question, so I write them as `if` and `else`. For a statement of blanks only, the number of database calls is compared with the baseline. For any other text, such as `select * from slow`, the status box is expected to be empty. Neither check changes, and for every statement exactly one of them runs, as now.

The remaining helpers are small. `windowOf` holds the cast from a console's parent widget to `QMdiSubWindow`, which the fill, activation and resize tests each spell out. `activate` uses it to make a console's sub-window the active one, so the activation test no longer needs `sub1` and `sub2` and can name the consoles directly. The parent is then looked up at each activation instead of once at the start, which makes no difference as long as a console stays in its sub-window, and nothing in that test moves it.

`statusGap` covers the distance the resize test measures twice, from the bottom of the grid to the top of the status box. The second measurement is only meaningful if it uses the same expression as the first, so computing both through one function makes that certain. The expected value, 50 twips converted to pixels plus 1, stays in the test, because it is the actual expectation and not mechanics.

I consider making these helpers free functions in the anonymous namespace, but most of them need `console`, `driver` or `this` as the timer's context object. The class already has `setLimit` and `run` for this purpose, so members fit better and keep the calls short. I also decide against a general helper that scripts any answer with any hook. It would need nearly as many arguments as the `fake::Answer` initialiser and would save nothing.

Lifetime is the point to watch with stored actions. The busy-session and fill tests capture locals such as `busy` by reference, and the driver keeps the resulting hook after registration. That is already so today, and the hooks run only while the statement runs, when those locals are alive. The helpers copy the `std::function` into their own lambdas, so no reference to a helper's parameter outlives the call.

No new test is needed, since the existing ones are the subject and their expectations do not move. What they must keep pinning is the stopped statement's single break, the -1 result together with `kBusy` from the other console, the clock jump at the last shown row, the grid contents after closing or refusing a second run, and the newest session being selected on activation. If one of the helpers changed an order or a row number, at least one of these checks should fail.

@@ -90,11 +90,48 @@
   // after it is chosen.
   void setLimit(const char* item) { gfrmMain->menuItem(QLatin1String(item))->trigger(); }
 
+  // Left-clicks the console's button with the given object name.
+  void click(const char* button) {
+    QTest::mouseClick(Ctl<QPushButton>(console, button), Qt::LeftButton);
+  }
+
   // Checks run straight after this call, so the statement is expected to finish within the click.
   void run(const QString& sql) {
     ed()->setPlainText(sql);
-    QTest::mouseClick(Ctl<QPushButton>(console, "cmdSQL_Exec"), Qt::LeftButton);
-  }
+    click("cmdSQL_Exec");
+  }
+
+  // Scripts a statement that waits until Ctrl+Z in the console's editor stops it. The wait hook
+  // only queues the work, so meanwhile (when given) and then the key click run inside the wait's
+  // event processing, after the statement has reached the driver.
+  void addSlowAnswer(const QString& sql, const std::function<void()>& meanwhile = {}) {
+    const auto onWait = [this, meanwhile] {
+      QTimer::singleShot(0, this, [this, meanwhile] {
+        if (meanwhile) meanwhile();
+        QTest::keyClick(ed(), Qt::Key_Z, Qt::ControlModifier);
+      });
+    };
+    driver->addAnswer(sql, {.waitsForBreak = true, .onWait = onWait});
+  }
+
+  // Scripts the 250-row answer again, now with an action that runs as row at (0-based) is read.
+  void onT250Row(int at, const std::function<void()>& action) {
+    const auto onRow = [at, action](int row) {
+      if (row == at) action();
+    };
+    driver->addAnswer(QStringLiteral("select * from t250"), {.rows = 250, .onRow = onRow});
+  }
+
+  // The sub-window that holds a console. Closing, resizing and activating a console go through it.
+  QMdiSubWindow* windowOf(const frmQuerna* f) {
+    return qobject_cast<QMdiSubWindow*>(f->parentWidget());
+  }
+
+  // Makes an open console the active one.
+  void activate(const frmQuerna* f) { gfrmMain->mdiArea()->setActiveSubWindow(windowOf(f)); }
+
+  // Distance in pixels from the grid's bottom() to the top of the status box.
+  int statusGap() { return statusBox()->y() - grid()->geometry().bottom(); }
 
   SqlEditor* ed() { return Ctl<SqlEditor>(console, "txtSQL"); }
   vaSpread* grid() { return Ctl<vaSpread>(console, "vspData"); }
@@ -218,23 +255,19 @@
     dlg->clear();
     QFile::remove(SqlLogFilePath(kT0.date()));
     // Ctrl+Z arrives while the statement waits, as window messages are let through.
-    const auto stop = [this] {
-      QTimer::singleShot(0, this,
-                         [this] { QTest::keyClick(ed(), Qt::Key_Z, Qt::ControlModifier); });
-    };
-    // The stop is queued from the wait hook, so the key click runs inside the wait's event
-    // processing, after the statement has reached the driver.
-    if (errPos == kStopped) driver->addAnswer(sql, {.waitsForBreak = true, .onWait = stop});
+    if (errPos == kStopped) addSlowAnswer(sql);
 
     // Baseline used to prove that a blank statement makes no database call.
     const qsizetype calls = dbLog->calls.size();
-    QTest::mouseClick(Ctl<QPushButton>(console, "cmdSQL_Exec"), Qt::LeftButton);
+    click("cmdSQL_Exec");
 
     QCOMPARE(dlg->prompts(), QStringList{prompt});
     QCOMPARE(dlg->msgBoxes()[0].style, style);
     QCOMPARE(dbLog->breaks, errPos == kStopped ? 1 : 0);
-    if (sql.trimmed().isEmpty()) QCOMPARE(dbLog->calls.size(), calls);
-    if (!sql.trimmed().isEmpty()) QCOMPARE(statusBox()->text(), QString());
+    if (sql.trimmed().isEmpty())
+      QCOMPARE(dbLog->calls.size(), calls);
+    else
+      QCOMPARE(statusBox()->text(), QString());
     if (gridKept) QCOMPARE(grid()->MaxRows(), 250);
     // Positions of 0 or below leave the cursor at 2; the Japanese row expects jpPos.
     QCOMPARE(ed()->textCursor().position(), errPos > 0 ? errPos : 2);
@@ -259,13 +292,9 @@
     QFETCH(QString, item);
     QFETCH(int, rows);
     QFETCH(int, seconds);
-    fake::Answer a{.rows = 250};
     // For the 100 limit, reading row 99 moves the clock 2 seconds ahead. The reported time
     // therefore shows that the search timing covers the fill up to the last shown row.
-    a.onRow = [rows, seconds](int row) {
-      if (row == rows - 1) platform::SetNow(kT0.addSecs(seconds));
-    };
-    driver->addAnswer(QStringLiteral("select * from t250"), a);
+    onT250Row(rows - 1, [seconds] { platform::SetNow(kT0.addSecs(seconds)); });
     setLimit(item.toLatin1().constData());
     // A new console is needed for the limit chosen just above to apply.
     console = newConsole();
@@ -304,20 +333,20 @@
   // completes.
   void actionDuringTheFill() {
     QFETCH(bool, close);
-    fake::Answer a{.rows = 250};
     // A QPointer, because closing the window deletes it.
-    QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow*>(console->parentWidget());
+    QPointer<QMdiSubWindow> sub = windowOf(console);
     int busy = 0;
-    a.onRow = [&](int row) {
-      if (row == 10 && close) sub->close();
-      if (row != 10 || close) return;
+    onT250Row(10, [&] {
+      if (close) {
+        sub->close();
+        return;
+      }
       // A call made during the fill must return kBusy.
       busy = console->mFn_SetListDataSQL(QStringLiteral("select * from t3"));
       ed()->setPlainText(QStringLiteral("select * from t3"));
-      QTest::mouseClick(Ctl<QPushButton>(console, "cmdSQL_Exec"), Qt::LeftButton);
-      QTest::mouseClick(Ctl<QPushButton>(console, "cmdClear"), Qt::LeftButton);
-    };
-    driver->addAnswer(QStringLiteral("select * from t250"), a);
+      click("cmdSQL_Exec");
+      click("cmdClear");
+    });
     setLimit("mnuDispRecLimitNot");
     QPointer<frmQuerna> guard(console);
     run(QStringLiteral("select * from t250"));
@@ -341,14 +370,9 @@
     // console then ends the waiting statement, which returns -1.
     frmQuerna* other = newConsole();
     int busy = 0;
-    const auto wait = [this, other, &busy] {
-      QTimer::singleShot(0, this, [this, other, &busy] {
-        busy = other->mFn_SetListDataSQL(QStringLiteral("select * from t3"));
-        QTest::keyClick(ed(), Qt::Key_Z, Qt::ControlModifier);
-      });
-    };
-    driver->addAnswer(QStringLiteral("select * from slow"),
-                      {.waitsForBreak = true, .onWait = wait});
+    addSlowAnswer(QStringLiteral("select * from slow"), [other, &busy] {
+      busy = other->mFn_SetListDataSQL(QStringLiteral("select * from t3"));
+    });
     QCOMPARE(console->mFn_SetListDataSQL(QStringLiteral("select * from slow")), -1);
     QCOMPARE(busy, int(frmQuerna::kBusy));
     // Only the waiting statement reached the database; the busy attempt never did.
@@ -478,15 +502,13 @@
     frmQuerna* second = newConsole();
     const auto box = [](frmQuerna* f) { return Ctl<QComboBox>(f, "cmbSessionData"); };
     QCOMPARE(box(second)->currentIndex(), 1);
-    auto* sub1 = qobject_cast<QMdiSubWindow*>(console->parentWidget());
-    auto* sub2 = qobject_cast<QMdiSubWindow*>(second->parentWidget());
-    gfrmMain->mdiArea()->setActiveSubWindow(sub1);
+    activate(console);
     // The first console is moved back to the older session. A third session then logs on while the
     // other console is active, and making the first console active again must list and select it.
     box(console)->setCurrentIndex(0);
-    gfrmMain->mdiArea()->setActiveSubWindow(sub2);
+    activate(second);
     driver->logOn(QStringLiteral("HR"), QStringLiteral("DB3"));
-    gfrmMain->mdiArea()->setActiveSubWindow(sub1);
+    activate(console);
     QCOMPARE(box(console)->currentText(), QStringLiteral("Session3:HR/DB3"));
   }
 
@@ -513,12 +535,12 @@
   }
   // The grid and the status box follow the window's size; the grid never shrinks below its size.
   void resizeGrowsTheGridAndKeepsItWhenTooSmall() {
-    auto* sub = qobject_cast<QMdiSubWindow*>(console->parentWidget());
+    QMdiSubWindow* sub = windowOf(console);
     sub->resize(800, 600);
     QCOMPARE(grid()->width(), ed()->width());
     QCOMPARE(statusBox()->width(), ed()->width());
     const int height = grid()->height();
-    const int gap = statusBox()->y() - grid()->geometry().bottom();
+    const int gap = statusGap();
     // 50 twips converted to pixels at 1440 twips per inch. The extra 1 is there because bottom()
     // is one less than y plus height.
     QCOMPARE(gap, qRound(50 * grid()->logicalDpiY() / 1440.0) + 1);  // 50 twips between them
@@ -527,7 +549,7 @@
     // A window too small for the grid leaves its height and the gap below it unchanged.
     sub->resize(800, grid()->y() + 20);
     QCOMPARE(grid()->height(), height + 100);
-    QCOMPARE(statusBox()->y() - grid()->geometry().bottom(), gap);
+    QCOMPARE(statusGap(), gap);
   }
 };
 
